Every call to stringerBays first builds the whole list of stringer extents, only to subtract neighbouring ends and throw the list away, and the lists in both stringerSpans and stringerBays grow one element at a time. A construction plan asks for the bays for the flat and for deck frames. Make both functions avoid this needless allocation, with exactly the same extents and gaps as today.

stringerBays calls stringerSpans, receives a vector of pairs with one entry per stringer, and reads each entry only to compute spans[i + 1].first - spans[i].second. That vector dies when the function returns. Both vectors also start empty and grow through push_back, although lines.count fixes their final sizes before either loop starts. The arithmetic is cheap, so most of the cost is probably heap traffic. The plan asks for bays in its own code and again for deck frames, so the waste repeats each time a plan is built. The gain per call is small, but it costs little to get.

A gap depends only on the end of one stringer and the start of the next, so stringerBays needs to remember a single double between iterations. What stops it from doing so today is that the placement rule, with the outer stringers flush and the inner ones centred on panel lines, sits inside the loop of stringerSpans. I move that rule into a file-local function that returns the extent of one stringer, and both loops call it. Copying the rule into stringerBays would also avoid the temporary vector, but then the two functions could drift apart. Only reserving capacity would still leave a vector that nobody keeps. Passing ready-made spans to stringerBays would change a signature that other files use, so I rule that out.

Take width 1218, an 18 mm panel, a 38 x 89 rib and four lines at a pitch of 400. The thickness e is 38, and the extents are 0 to 38, 390 to 428, 790 to 828 and 1180 to 1218. The bays are 352, 362 and 352, both now and afterwards. With a library that doubles vector capacity, the present code makes three allocations for the four pairs and three more for the three gaps. The new stringerBays makes one allocation, for three doubles, and stringerSpans makes one for its four pairs.

Small counts need care because a default PanelLines has a count of 0. Both functions return an empty vector for it today, and stringerBays also returns one for a count of 1. A bare reserve of lines.count - 1 would turn -1 into a huge unsigned size and throw, so I clamp both sizes at zero. Computing the end of stringer 0 before the loop is harmless when there are no lines, since it takes the first branch and the loop then does not run. With two lines, both stringers are outer ones and the pitch is never used, as before.

The centre and both ends keep the same expressions, and each gap is still the next start minus the previous end, so I expect no change in rounding. A test should pin the 352, 362, 352 example, the two-line case, and empty bays for counts 0 and 1. It should also check that each bay equals the difference between the neighbouring entries of stringerSpans, which guards the agreement between the two functions. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,17 @@
 
 // Rounding room for a setting exactly at its limit.
 constexpr double slack = 1e-9;
+
+// The extent across the width of stringer i, e thick.
+std::pair<double, double> stringerSpan(int i, PanelLines lines, double width, double e,
+                                       const ConstructionSettings& s) {
+    // The outer stringers sit flush with the sides; the inner ones are centred on the panel
+    // lines at panel/2 + i × pitch.
+    const double centre = i == 0                 ? e / 2
+                          : i == lines.count - 1 ? width - e / 2
+                                                 : s.panel / 2 + i * lines.pitch;
+    return {centre - e / 2, centre + e / 2};
+}
 
 } // namespace
 
@@ -37,22 +48,23 @@
                                                      const ConstructionSettings& s) {
     const double e = onEdgeThickness(s);
     std::vector<std::pair<double, double>> spans;
-    for (int i = 0; i < lines.count; ++i) {
-        // The outer stringers sit flush with the sides; the inner ones are centred on the panel
-        // lines at panel/2 + i × pitch.
-        const double centre = i == 0                 ? e / 2
-                              : i == lines.count - 1 ? width - e / 2
-                                                     : s.panel / 2 + i * lines.pitch;
-        spans.push_back({centre - e / 2, centre + e / 2});
-    }
+    spans.reserve(std::size_t(std::max(0, lines.count)));
+    for (int i = 0; i < lines.count; ++i)
+        spans.push_back(stringerSpan(i, lines, width, e, s));
     return spans;
 }
 
 std::vector<double> stringerBays(PanelLines lines, double width, const ConstructionSettings& s) {
-    const auto spans = stringerSpans(lines, width, s);
+    const double e = onEdgeThickness(s);
     std::vector<double> bays;
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
-        bays.push_back(spans[i + 1].first - spans[i].second);
+    bays.reserve(std::size_t(std::max(0, lines.count - 1)));
+    // Only the previous stringer's far side is needed, not the whole list of spans.
+    double previousEnd = stringerSpan(0, lines, width, e, s).second;
+    for (int i = 1; i < lines.count; ++i) {
+        const auto span = stringerSpan(i, lines, width, e, s);
+        bays.push_back(span.first - previousEnd);
+        previousEnd = span.second;
+    }
     return bays;
 }
 
